The tests for where the stack of notices starts leave parts of the rule open. They try the quarter-height limit with a window over the whole target but not at the limit itself, they never give two bars that both count, and their targets all begin at screen y 0. Please pin these cases, so that a notice covering a bar's button on a lower-placed monitor cannot slip through.

noticesTop promises to start the stack at layout.nextTop, or below the bars along the top of the target, and to ignore a window over more than a quarter of the target's height. The table checks the last part with a window over the whole target, which is 800 of 800 pixels high. That case is far from the limit. If the limit slipped to a third of the height, the whole-target window would still give 56 and the menu bar 90 high would still give 93, so those checks would stay green.

The declared wording is "more than a quarter", so the limit itself should count as a bar. On a target 800 high, a bar of 200 is exactly a quarter and starts the stack at 203, its bottom plus the line gap of 3. A bar of 201 is over the quarter and leaves the stack at 56. With a limit of a third, the bar of 201 would give 204 and fail. I want both values, because either one alone lets the limit drift in one direction.

The case with the menu bar and a band has two rectangles, but only the menu bar affects the result. Code that kept the last counted bar instead of the lowest bottom would pass it. Two counted bars, 120 and 90 high, must give 123 in either order, since a stack at 93 would lie over the deeper one. I also pair the menu bar with a window over the whole target. The window must be skipped without discarding the menu bar, so 93 remains correct.

The other gap is the vertical origin. With a target at y 0, its bottom equals its height, and a screen coordinate equals a distance from the target's top. A mistake between the two therefore does not show. A target from y 100 to 900 separates them: its height is 800, its bottom is 900 and its usual stack top is 156. A bar from 100 to 301 is 201 high, so it must be ignored. Comparing four times that height, 804, with the bottom of 900 would wrongly count it and give 304. A bar from 100 to 190 must give 193, although it starts below 56, so a usual top taken relative to the target would be caught too. This belongs in its own test, because the existing table is tied to one layout, and a target per row would make every row longer.

The expected numbers follow from the rule declared for noticesTop, and its body probably matches, though running the tests has to confirm that. I leave out a bar that ends exactly at the middle of the target, because the declaration does not say which side that falls on. The bar on the left half therefore ends at 2500, clearly short of the middle at 2560. No production code has to change, and the existing expectations stay as they are.

@@ -68,12 +68,42 @@
       {"a window over the whole target", {{0, 0, 1280, 800}}, 56},
       {"a window starting below the usual top", {{0, 100, 1280, 150}}, 56},
       {"the menu bar and a band", {{0, 0, 1280, 90}, {0, 720, 1280, 800}}, 93},
+      // A quarter of 800 is 200: a bar that high still counts, one pixel more does not.
+      {"a bar of exactly a quarter", {{0, 0, 1280, 200}}, 203},
+      {"a bar one pixel over a quarter", {{0, 0, 1280, 201}}, 56},
+      // The lowest bottom of the counted bars decides, in whatever order they come.
+      {"two bars, the deeper first", {{0, 0, 1280, 120}, {0, 0, 1280, 90}}, 123},
+      {"two bars, the deeper last", {{0, 0, 1280, 90}, {0, 0, 1280, 120}}, 123},
+      {"the menu bar and a window over the target", {{0, 0, 1280, 90}, {0, 0, 1280, 800}}, 93},
   };
   for (const Case& c : kCases) EXPECT_EQ(noticesTop(layout, c.bars), c.top) << c.what;
   // The middle of this target is 1920, so a bar that ends at 1280 does not reach its stack.
   const AdviceLayout second = makeAdviceLayout({1280, 0, 2560, 800}, 1.265625f, nullptr);
   EXPECT_EQ(noticesTop(second, {{0, 0, 1280, 90}}), 56) << "the menu bar on the other monitor";
   EXPECT_EQ(noticesTop(second, {{1280, 0, 2560, 90}}), 93) << "the menu bar on this monitor";
+}
+
+// A target that starts at y 100 tells its height of 800 from its bottom of 900, and screen
+// coordinates from distances to its top.
+TEST(AdviceLayoutTest, BarsOfATargetLowerOnTheScreenFollowTheSameRules) {
+  const AdviceLayout layout = makeAdviceLayout({1920, 100, 3200, 900}, 1.265625f, nullptr);
+  ASSERT_EQ(layout.nextTop, 156);
+  struct Case {
+    const char* what;
+    std::vector<AdviceRect> bars;
+    int32_t top;
+  };
+  // The bar 40 high would give 143, above the usual 156. The one 201 high fails the quarter rule,
+  // as 4 * 201 is over 800, though not over 900. The middle of this target is 2560.
+  const Case kCases[] = {
+      {"menu bar across the top, 90 high", {{1920, 100, 3200, 190}}, 193},
+      {"menu bar across the top, 40 high", {{1920, 100, 3200, 140}}, 156},
+      {"a bar of exactly a quarter", {{1920, 100, 3200, 300}}, 303},
+      {"a bar one pixel over a quarter", {{1920, 100, 3200, 301}}, 156},
+      {"bar on the left half", {{1920, 100, 2500, 220}}, 156},
+      {"a window starting below the usual top", {{1920, 200, 3200, 250}}, 156},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(noticesTop(layout, c.bars), c.top) << c.what;
 }
 
 TEST(AdviceLayoutTest, WithoutATargetThePrimaryScreenAtScaleOne) {
